The worker CPU benchmark always acquires a single channel, so it says nothing about what the worker costs when several inputs are sampled, although the module accepts up to 32. I want to give a channel count as a second command-line argument, after the number of seconds, with one channel still used when it is omitted. An argument that is not a whole number from 1 to 32 should be refused with a usage message and exit status 1, before the emulator starts. Every successful run should also print the count as the figure `worker_cpu.channels`.

The benchmark hard-codes its load. It sets `ChannelCount` to 1 and `ChannelTable[0]` to 0x20, which is input 0 against ground in the 10 V range. The only thing the command line controls is the measurement length, read from `argv[1]` with a default of 5 seconds. Measuring any other channel count therefore means changing the source and rebuilding.

That matters because the number of channels probably affects the worker's cost. The conversion handles frames of `ChannelCount` values, and the worker publishes texts for the window, which has a display slot for each of 32 channels. A one-channel run exercises the smallest version of that work. The clock settings are separate: `Prescaler` 1 and `Divider` 37 give about 394.7 kHz, and the channels share that clock. Raising the count should therefore lower the rate per channel while the total word rate stays about the same, which makes runs with different counts comparable.

I take the count as a second positional argument, because the first is already positional and an existing call that passes only the seconds keeps its meaning. The alternative is to loop over several counts inside one run. That would need the worker to be started and stopped repeatedly and would multiply the running time, and the existing figure names would then appear more than once in the output. One count per process keeps each measurement as simple as it is now.

The seconds go through `std::atof`, which turns unreadable text into 0. I do not want that leniency for the count, because a mistyped value could quietly measure a different load. `std::strtol` with an end pointer lets me reject trailing text, and a range check against `LTR11_MAX_CHANNELS` covers the rest. The parser returns 0 for anything unacceptable, which is safe as a marker because 0 is not a valid count. The check sits before the emulator is created, so a bad argument ends the program without a child process to clean up. I leave the parsing of the seconds alone, since it is a separate matter.

The table needs one byte per channel. The driver header documents 0x20 + i as input i against ground in the 10 V range, so a loop over inputs 0 to count - 1 extends the present setting naturally. With a count of 1 it writes 0x20 into entry 0, exactly what is written today. With 32 the last entry is 0x3F, which still has the ground bit set and leaves the range bits at zero. The table has 128 entries, so the accepted counts cannot run past its end.

Two inputs show the difference. With the arguments `5 32`, the present lines ignore the 32 and configure one channel, so `ChannelRate` should be about 394.7 kHz. The new lines fill 32 entries, and the rate per channel should come out near 12.34 kHz, provided the driver divides the clock evenly among the channels. With `5 8x`, the present lines still run on one channel, whereas the new lines print the usage message and return 1. The same refusal applies to 0, 33 and an empty string.

The output has to record the count, because a lower `worker_cpu.channel_rate_hz` alone does not explain itself. I print `worker_cpu.channels` ahead of it in every successful run, including the default one, so saved results describe their own load. That is one more line for whatever collects the figures, in the same `FIGURE` format. The existing names stay, and so does the worker's ceiling of 0.5 percent of a core: since the clock is unchanged, it remains a useful yardstick for larger counts, even if one of them turns out not to meet it.

Checking this should cover a run without arguments, which must report one channel, and runs with 1 and 32, the two ends of the range. It should also confirm that 0, 33 and `8x` exit with status 1 and print no figures. The CPU percentages depend on the machine, so a check should not expect particular values for them. The opening comment also needs to describe both arguments.

@@ -2,6 +2,10 @@
 // module's fastest clock, the emulator paced (real time) in its own process. The worker runs
 // exactly as START starts it; this process does nothing else while it is measured, so its CPU
 // time is the worker's (the client library's receive included).
+//
+// Arguments: [seconds [channels]], the length of the measurement (5 unless given) and the number
+// of inputs sampled (1 unless given, at most 32). The channels share the module's clock, so a
+// larger count lowers the rate of each channel and leaves the clock as it is.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,10 +40,35 @@
     return DisplayText[static_cast<std::size_t>(slot)];
 }
 
+// The channel count that `text` gives, or 0 when it is no whole number the module accepts.
+std::int32_t ParseChannelCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > LTR11_MAX_CHANNELS) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// Inputs 0..count-1 in order, each against ground in the 10 V range.
+void SelectChannels(Ltr11Record& module, std::int32_t count) {
+    module.ChannelCount = count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        module.ChannelTable[i] = static_cast<std::uint8_t>(0x20 + i);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const std::int32_t channels = argc > 2 ? ParseChannelCount(argv[2]) : 1;
+    if (channels == 0) {
+        std::fprintf(stderr, "usage: %s [seconds [channels]], channels from 1 to %d\n", argv[0],
+                     LTR11_MAX_CHANNELS);
+        return 1;
+    }
+
     bench::ChildProcess emulator(
         {CRATE_EMULATOR_PATH, "--listen", "127.0.0.1:0", "--speed", "1", "--quiet"});
     std::uint16_t port = 0;
@@ -61,8 +90,7 @@
         std::fprintf(stderr, "cannot open the emulated LTR11\n");
         return 1;
     }
-    Ltr11Module.ChannelCount = 1;
-    Ltr11Module.ChannelTable[0] = 0x20;
+    SelectChannels(Ltr11Module, channels);
     Ltr11Module.Prescaler = 1;
     Ltr11Module.Divider = 37; // 15 MHz / 38 = 394.7 kHz, the fastest clock below 400 kHz
     if (LTR11_SetADC(&Ltr11Module) != LTR_OK) {
@@ -98,6 +126,7 @@
         std::fprintf(stderr, "the acquisition did not run through the measurement\n");
         return 1;
     }
+    bench::Figure("worker_cpu.channels", channels, "channels");
     bench::Figure("worker_cpu.channel_rate_hz", Ltr11Module.ChannelRate * 1000, "Hz");
     bench::Figure("worker_cpu.measured_s", elapsed, "s");
     bench::Figure("worker_cpu.words_between_second_marks", std::stod(period), "words");
